Only one scene change test spreads a load over several frames, and it looks at the progress display alone. What happens in the frames in between goes unchecked. We want coverage for a change that is still under way:
- a further request in a later frame is dropped;
- the old level stays in play until the new one is active;
- a load that breaks on its last object leaves nothing behind;
- the ad is requested once and its hold ends at once;
- a game that ends mid-change leaves the next one a fresh start.

Real levels can take many frames, so these cases matter. The existing progress checks must stay.

The spread-load test is the place where a change lasts longer than the minimum. It sets ten objects per frame, changes to level c with its 42 objects, and steps until the active scene is c. What it then asserts concerns the display: the progress values rise, at least three lie strictly between 0 and 0.9, the last is 0.9, and the label ends at 100.0%. It says nothing about the state of the game during those frames.

That gap matters because a background load builds 500 objects per frame by default. The small test levels are therefore built within one frame, and a change to them is over almost as soon as it starts. A fault that shows up in the third or fourth frame of a load, such as a second request being accepted, would pass unnoticed. A large level is exactly where a player would meet it.

I need two things for this: a way to make loads slow, and a way to step through a change while doing something in each frame. The present test has both inline, as a call to SetObjectsPerFrame and a while loop capped at 20 frames. Copying them into four more tests would be noisy, so I move them into the Game helper as SpreadLoads and FinishChange.

FinishChange loops on SceneChanger::IsLoading instead of on the scene's name. The present loop waits for Scene() to become "c", which cannot work for a load that fails, because the scene then stays "a" and the loop runs to its cap. IsLoading turns false on success and on failure alike, so one helper serves both. It keeps the cap of 20 frames, now as kLongestChange, and the tests assert on the result afterwards, so a change that hangs is still reported.

The callback runs before each step, not after it. Before a step, the loop condition has just confirmed that the change is under way, so a request made there must be dropped. After the last step the change has ended, and the same request would be accepted and would start a new load. Calling it beforehand keeps that out of every test without a special case.

For the existing progress test the results stay equivalent. Take level c at ten objects per frame and suppose the change needs six frames. Today labels collects six strings, its size is compared with 4, and its last element must be "100.0%". With the helper, frames is 6, it is compared with the same 4, and the label is read from the view once the loop is over, which is the same string at the same moment. The check that c is active and the checks on the progress values stay as they are.

The dropped-request test asks for level b before every frame of the load of c. With the same six frames, the trace should hold seven scene.change lines: the accepted one and six dropped ones. I compare the number with the returned frame count instead of writing a literal, because the exact number of frames is the scene manager's business. One line may be marked accepted, the change count must stay at 0, and three more frames must not bring b in late.

I read the accepted flag with value and a default of false. I know that an accepted change writes true, but I do not want to depend on whether a dropped one writes false or leaves the key out. Either way the count of accepted lines has to be one, and that is the property of interest.

The next test looks at the old level. Before each frame the active scene must be a, its floor must be findable, and Prop 0 must not be, since World::Find returns active objects and a load holds what it builds inactive. To keep that from being trivially true, the test also records the largest number of props that exist at all, through a small counting helper that includes inactive objects. A ready scene waits a frame before it activates, so the count has to reach 40 while the change is still under way.

For the failing load I need a level that breaks late. The existing broken level has a single object with an unknown component type, so there is hardly anything to clean up. The new levels/late.json has the context, the floor, forty props and then one object of that unknown type. I put it at the end of the build list so that the indices of the other levels, which the first-scene load relies on, do not move.

After that load the outcome must be "failed", level a must still be active, the view must be hidden and no prop may remain. The loader may find the unknown type before it builds any prop, in which case the count is zero without any cleanup. The assertion is correct in both cases, so I do not pin down which one it is. A change to c afterwards must bring in exactly forty props, which shows that a failed load does not block later ones.

The ad case needs a first change, which is free of ads, and then a slow second one. In the frame of the request I expect the hold, the request and the release together, because the recording ads end the request at once. In the remaining frames none of these three may appear again, and the last line must be scene.activate. A routine that asked again in every frame of a long load would fail here.

The last case concerns class-level state. SceneChanger keeps its count and its loading flag in statics, and its contract is a fresh start when the game installer goes. The test lets c be built but not activated, destroys the game, and checks that the flag is false, the count is -1 and the loading screen's Instance is null. It then starts a second game over the same content, whose first change must reach b without an ad request. I end the game with the scene ready instead of half built, since the flag is equally set then and the test stays about the changer.

I considered setting the low object count for the whole fixture. That would change the frame counts that other tests probably rely on when they step a fixed number of frames, so each test asks for slow loads itself. It is a setting of the game's own world, so it also disappears with that game.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames a change is given to end, so that one that never ends fails its test instead of
+// hanging it.
+constexpr int kLongestChange = 20;
 
 // Runs what it is given in the next frame's updates, as a level's event list would.
 struct Caller final : Engine::Behaviour {
@@ -75,9 +78,10 @@
            extra + "]}";
 }
 
-// The shipped content with six levels of its own: three that load (the third with forty props;
+// The shipped content with seven levels of its own: three that load (the third with forty props;
 // none has a player, the scene changes do not need one), a yard with a player,
-// one whose file is broken and one that cannot be wired (two scene contexts).
+// one whose file is broken, one that cannot be wired (two scene contexts) and one that is broken
+// only in its last object, after forty good props.
 struct Content {
     // The process id keeps test processes running side by side out of each other's folder. Within
     // one process the path is the same each time, so two of these must not be alive at once.
@@ -89,7 +93,8 @@
         fs::copy(VELKOR_CONTENT_DIR, root, fs::copy_options::recursive);
         fs::remove_all(root / "quests");  // the shipped records are played in levels this build list leaves out
         Write("build.json", R"({"scenes": ["levels/boot.json", "levels/a.json", "levels/b.json", "levels/c.json",
-                                           "levels/broken.json", "levels/unwirable.json", "levels/yard.json"]})");
+                                           "levels/broken.json", "levels/unwirable.json", "levels/yard.json",
+                                           "levels/late.json"]})");
         Write("levels/a.json", Level());
         Write("levels/b.json", Level());
         Write("levels/c.json", Level(Objects(40)));
@@ -100,6 +105,8 @@
         Write("levels/unwirable.json",
               R"({"$type": "Scene", "objects": [{"name": "One", "components": [{"$type": "SceneContext"}]},
                                                 {"name": "Two", "components": [{"$type": "SceneContext"}]}]})");
+        Write("levels/late.json",
+              Level(Objects(40) + R"(,{"name": "Last", "components": [{"$type": "NoSuchThing"}]})"));
     }
     ~Content() { fs::remove_all(root); }
     void Write(const std::string& path, const std::string& text) const {
@@ -146,6 +153,30 @@
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+    /// Makes every later load of this game take several frames when its level has many objects.
+    void SpreadLoads() {
+        // Level c has 42 objects, the context, the floor and forty props, so ten a frame spread
+        // its load over about five frames.
+        world.Module<Engine::SceneManager>().SetObjectsPerFrame(10);
+    }
+    /// Steps until the change under way has ended, well or badly, and returns the frames it took.
+    int FinishChange(const std::function<void()>& beforeFrame = {}) {
+        // `beforeFrame` runs ahead of each step and so always finds the change still under way.
+        int frames = 0;
+        while (SceneChanger::IsLoading() && frames < kLongestChange) {
+            if (beforeFrame) beforeFrame();
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    /// The props that exist, those of a scene still being built included.
+    int Props() const {
+        int count = 0;
+        for (const Engine::GameObject* go : world.Objects())
+            if (go && go->Name().rfind("Prop ", 0) == 0) ++count;
+        return count;
     }
     /// Steps one frame in which `action` runs among the updates.
     void During(std::function<void()> action) {
@@ -315,20 +346,12 @@
 }
 
 TEST_F(SceneChangeTest, ALoadSpreadOverFramesShowsItsProgressRisingToNinetyPercent) {
-    // Level c has 42 objects, the context, the floor and forty props, so ten a frame spread the
-    // load over about five frames.
-    game->world.Module<Engine::SceneManager>().SetObjectsPerFrame(10);
+    game->SpreadLoads();
     SceneChanger::ChangeScene("levels/c.json");
     game->Kinds();
-    std::vector<std::string> labels;
-    // The limit of 20 frames stops a load that never finishes from hanging the test; the assertion
-    // after the loop then reports it.
-    while (game->Scene() != "c" && labels.size() < 20) {
-        game->Step();
-        labels.push_back(game->View().LabelText());
-    }
+    const int frames = game->FinishChange();
     ASSERT_EQ(game->Scene(), "c");
-    ASSERT_GE(labels.size(), 4u) << "forty props take several frames";
+    ASSERT_GE(frames, 4) << "forty props take several frames";
     std::vector<float> shown;
     // Lines for hiding the view are left out, since they are no progress updates.
     for (const auto& line : game->Traced("loading.view"))
@@ -338,7 +361,84 @@
         << "a share of the props every frame";
     // Progress updates stop at 0.9. The label's final "100.0%" is written when the view is hidden.
     EXPECT_EQ(shown.back(), 0.9f) << "the last update, in the frame the level activated";
-    EXPECT_EQ(labels.back(), "100.0%");
+    EXPECT_EQ(game->View().LabelText(), "100.0%");
+}
+
+TEST_F(SceneChangeTest, AChangeAskedForInAnyFrameOfASpreadLoadIsDropped) {
+    game->SpreadLoads();
+    SceneChanger::ChangeScene("levels/c.json");
+    const int asked = game->FinishChange([] {
+        SceneChanger::ChangeScene("levels/b.json");
+        EXPECT_EQ(SceneChanger::First(), 0) << "a dropped change is not counted";
+    });
+    ASSERT_FALSE(SceneChanger::IsLoading());
+    ASSERT_GE(asked, 4);
+    // Every call is traced, the dropped ones too, but only the first was taken.
+    const auto changes = game->Traced("scene.change");
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(asked) + 1);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const nlohmann::json& line) { return line.value("accepted", false); }),
+              1);
+    game->Step(3);  // a dropped change is not taken up later either
+    EXPECT_EQ(game->Scene(), "c");
+    EXPECT_EQ(game->Traced("scene.change.end").size(), 1u);
+    EXPECT_EQ(game->Traced("scene.activate").size(), 2u);  // a, c
+}
+
+TEST_F(SceneChangeTest, TheOldLevelStaysInPlayUntilTheWholeNewOneIsActive) {
+    game->SpreadLoads();
+    SceneChanger::ChangeScene("levels/c.json");
+    int held = 0;
+    game->FinishChange([&] {
+        EXPECT_EQ(game->Scene(), "a");
+        EXPECT_TRUE(game->View().IsShown());
+        // Find sees active objects only: the old floor, and none of the props built so far.
+        EXPECT_NE(game->world.Find("Floor"), nullptr);
+        EXPECT_EQ(game->world.Find("Prop 0"), nullptr);
+        held = std::max(held, game->Props());
+    });
+    EXPECT_EQ(held, 40) << "the ready scene waits a frame with all its props";
+    ASSERT_EQ(game->Scene(), "c");
+    EXPECT_NE(game->world.Find("Prop 0"), nullptr);
+    EXPECT_NE(game->world.Find("Prop 39"), nullptr);
+    SceneChanger::ChangeScene("levels/b.json");
+    game->FinishChange();
+    ASSERT_EQ(game->Scene(), "b");
+    EXPECT_EQ(game->Props(), 0) << "the props go with their level";
+}
+
+TEST_F(SceneChangeTest, ALoadThatBreaksOnItsLastObjectLeavesNoneOfItsPropsBehind) {
+    game->SpreadLoads();
+    const Engine::LogCapture quiet;
+    SceneChanger::ChangeScene("levels/late.json");
+    game->FinishChange([&] { EXPECT_EQ(game->Scene(), "a"); });
+    ASSERT_FALSE(SceneChanger::IsLoading());
+    EXPECT_EQ(game->Traced("scene.change.end").back()["outcome"], "failed");
+    EXPECT_EQ(game->Scene(), "a");
+    EXPECT_FALSE(game->View().IsShown());
+    EXPECT_EQ(game->Props(), 0);
+
+    SceneChanger::ChangeScene("levels/c.json");
+    game->FinishChange();
+    EXPECT_EQ(game->Scene(), "c");
+    EXPECT_EQ(game->Props(), 40) << "those of level c alone";
+}
+
+TEST_F(SceneChangeTest, ASpreadLoadRequestsItsAdOnceAndIsHeldForThatFrameOnly) {
+    SceneChanger::ChangeScene("levels/b.json");  // the first change, free of ads
+    game->FinishChange();
+    ASSERT_EQ(game->Scene(), "b");
+    game->SpreadLoads();
+    game->Kinds();
+    game->During([] { SceneChanger::ChangeScene("levels/c.json"); });
+    EXPECT_EQ(game->Kinds(), (Kinds{"scene.change", "view 0.0%", "scene.hold", "ads.request", "scene.release", "view 0.0%"}));
+    ASSERT_GE(game->FinishChange(), 3);
+    const Kinds rest = game->Kinds();
+    ASSERT_FALSE(rest.empty());
+    for (const char* kind : {"scene.hold", "ads.request", "scene.release"})
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), kind), 0) << kind;
+    EXPECT_EQ(rest.back(), "scene.activate");
+    EXPECT_EQ(game->Scene(), "c");
 }
 
 TEST_F(SceneChangeTest, ChangesThatCannotLoadLeaveTheLevelPlayableAndLaterChangesWork) {
@@ -446,6 +546,26 @@
     EXPECT_EQ(game->Traced("scene.change").back()["accepted"], true);
 }
 
+TEST_F(SceneChangeTest, AGameEndedDuringAChangeLeavesTheNextGameAFreshStart) {
+    SceneChanger::ChangeScene("levels/c.json");
+    game->Step();  // built, not yet active
+    ASSERT_TRUE(SceneChanger::IsLoading());
+    game.reset();
+    // The state is the class's own, so it would outlive the game if nothing cleared it.
+    EXPECT_FALSE(SceneChanger::IsLoading());
+    EXPECT_EQ(SceneChanger::First(), -1);
+    EXPECT_EQ(SceneLoadProgressView::Instance, nullptr);
+
+    game = std::make_unique<Game>(content.root, OpenStore(content.root.string() + ".sqlite"));
+    EXPECT_EQ(game->Scene(), "a");
+    EXPECT_FALSE(game->View().IsShown());
+    SceneChanger::ChangeScene("levels/b.json");
+    game->FinishChange();
+    EXPECT_EQ(game->Scene(), "b");
+    EXPECT_EQ(SceneChanger::First(), 0);
+    EXPECT_TRUE(game->Traced("ads.request").empty()) << "the first change of the new game";
+}
+
 TEST(SceneChanger, WithoutALoadingScreenAChangeIsRefusedBeforeAnythingChanges) {
     // No game is built here, so there must be no view left over from another test, or the refusal
     // would not happen.
